The gallery checks for the finished and error steps of the agent dialogs still pass when Cancel is on screen. Offering to cancel work that has already ended misleads the user, so a visible Cancel on either step should make its scene fail.

In expect(), the two cases for a wait treat Cancel as significant: working requires cancelButton to be hidden, and waitedLong requires it to be enabled. The finished case calls only steps::finished(), which is declared to assert the finished column and an enabled "Finish". The error case calls only steps::error(), which is declared to assert the message, the closing button and, in investigation mode, "Copy exception". Neither helper is described as looking at Cancel, so a button left over from the long wait goes unnoticed on the step that follows it.

The requirement follows from how the dialogs are meant to work. The way out belongs to a work step whose peer has been silent, while a finished or failed step closes with its own button. I add check.hidden() for cancelButton to both cases, exactly as the working case uses it. Putting the check into steps::finished() and steps::error() would reach every other user of those helpers, and whether all their dialogs follow the same rule would still have to be checked. In expect() the rule covers just the scenes built here.

Take a finished step that shows "Finish" together with a visible Cancel. Under the present lines, steps::finished() is satisfied and failures stays empty. Under the new lines, check.hidden() finds the visible widget and adds one failure. An error step with the right message, its closing button and a stray Cancel behaves the same way: it passes today and fails afterwards. A finished step with "Finish" alone passes both before and after.

The dialogs should already satisfy this, because the frame's error buttons are "Copy exception" and the closing button, and Cancel is probably offered only by the introduction and the work step. The narrow form should be safe too, since the working case already makes the same demand of a step without Cancel. The comment above Shows should state the rule, because that is where each value's meaning is described. The translation lookup and the existing helper calls stay as they are.

@@ -36,7 +36,9 @@
 const char* const noAnswer = "Could not communicate properly with the network camera.";
 
 // What a scene's step shows, after the step's name: introducing (the forward button enabled),
-// choosing (it disabled), a work step, its long wait (with a way out), finished, an error.
+// choosing (it disabled), a work step, its long wait (with a way out, which is Cancel), finished,
+// an error. The last two close with a button of their own and have no work left to call off, so
+// neither may still show the Cancel of the work step before it.
 enum class Shows { introducing, choosing, working, waitedLong, finished, error };
 
 // Filled by position, so a scene that needs only a later field must write out the ones before it.
@@ -76,11 +78,16 @@
       break;
     case Shows::finished:
       steps::finished(check);
+      // steps::finished() looks only for what must be there; a Cancel left over from the long wait
+      // would pass it.
+      check.hidden(QStringLiteral("cancelButton"));
       break;
     case Shows::error:
       // The translation is looked up when the scene is checked, not when the list is built, so it
       // follows the language in use at that moment.
       steps::error(check, QCoreApplication::translate(expected.context, expected.message));
+      // As for the finished step: the work has ended, and the closing button is the way out.
+      check.hidden(QStringLiteral("cancelButton"));
       break;
   }
 }
